When the locale's code page is not UTF-8, ZP_WideToNarrow silently drops any character that the code page lacks. In ISO-8859-1, "it’s" with a curly apostrophe becomes "its", and a full-width tilde vanishes in a code page that only knows the wave dash. Common cases of this kind should come out as a similar character that the code page does have: typographic quotes, dashes, bullets and spaces, and the symbols that Japanese tables assign to differing code points. Characters without a similar one are still left out, and text that does not fit is still cut.

ZP_WideToNarrow has two routes. When the locale is UTF-8 it calls utf16_to_utf8, and otherwise it hands the text to iconv_convert with "UTF-16LE" as the source. The weakness is in the second route. A code page such as ISO-8859-1 holds few characters, so iconv stops at the first unit it cannot express, and the failure branch decides what becomes of that unit.

Today the branch simply steps over it. On EILSEQ or EINVAL it computes skip, which for wide input is 4 bytes for a surrogate pair and 2 for any other unit, and then advances ip and reduces il by that amount. Nothing is written to op, so the character leaves no trace in the result and the caller cannot tell that anything is missing.

For some characters that is the best that can be done, but for many it is needlessly destructive. Take u"it\u2019s" in ISO-8859-1, with a large enough buffer. The first two letters convert, iconv stops at U+2019, skip is 2, and the s follows. The result is "its", three bytes and a different word, although the code page has a plain apostrophe that any reader would accept.

The second group of losses is subtler. Japanese conversion tables disagree about a handful of symbols: one table gives a narrow character the code point U+301C, another gives it U+FF5E. Text that uses the point the table does not know loses the symbol, even though the narrow character for it exists. The same happens with the minus sign, the double vertical line, and the cent, pound and not signs.

This matters because the function serves text that people see or choose. The program uses it for labels, for a chosen file name and for a Japanese message about saving a source list. A missing dash or quote changes such text without any warning.

I want a small ordered table of pairs, each naming a unit and a stand-in for it. A unit may appear more than once, and the closest stand-in comes first. For U+FF5E that is U+301C and then the ASCII tilde, so a Japanese code page gets the full-width form and a Latin one still gets something sensible. The order of the table is therefore part of its meaning, and the comment above it has to say so.

The obvious alternative is to let iconv do this, by appending its transliteration suffix to the target name. I prefer not to, because that suffix is an extension whose results depend on the implementation and, in some of them, on locale data. It may also put a question mark where a character is dropped today. A table in this file gives the same answer everywhere and leaves the characters it does not name alone.

Another alternative is to replace the characters before the conversion starts. That would be wrong, because only iconv knows what the target holds: a code page with real curly quotes must keep them. Trying the stand-ins only after iconv has refused the unit means that a character the code page has is converted exactly as before.

The helper reuses the open descriptor. It was opened for UTF-16LE input, so the stand-in has to be given to it as two bytes, low byte first, which I build explicitly instead of passing the address of a char16_t. If iconv accepts them, op and ol have already moved past the output. If it refuses, the next pair for the same unit is tried, and when none is left the unit is dropped as it is now.

The full buffer needs care. Suppose a code page encodes U+301C as the bytes 81 60, lacks U+FF5E, and only one byte of room is left for u"\uFF5Ea". The stand-in needs two bytes, so iconv fails with E2BIG. If the loop merely skipped the unit, the letter a would fill the last byte and the text would have a hole before it. So the helper returns false and the loop ends, which cuts the text at that point. With room for three bytes, the same input gives 81 60 61, where today it gives only 61.

The lookup belongs after the existing clamp of skip to il. At that point a skip of 2 means that one whole unit is there and that it is not the start of a surrogate pair. Pairs keep their skip of 4 and are not looked up, since every entry in the table is a single unit. A lone surrogate matches no entry, so it is still passed over. Narrow input does not enter the wide_in block, so the other direction is untouched.

I also have to choose what stays out of the table. A chosen file name passes through this function, so no stand-in may be a slash or a backslash, because that would change how a path is split. I therefore leave out the fraction slash and the full-width ASCII range apart from its hyphen-minus and tilde. A file name with a curly quote in a Latin code page still does not name the real file, but it does not today either, as the quote is dropped.

Stand-ins do not survive a round trip: an apostrophe written for U+2019 reads back as an apostrophe. That is inherent in a lossy target and deserves a comment at the call. The UTF-8 route never reaches the table, because it returns before iconv_convert is called. The comment in the failure branch also has to change, as it currently says only that the character is skipped.

A test should run in a process whose locale names a Latin-1 code page and check that u"it\u2019s" gives "it's" with a length of 4, and that u"a\u2013b" gives "a-b". It should also check that a character with no entry, such as an emoji between two letters, still disappears whole. In a Japanese code page, U+FF5E and U+301C should give the same bytes, and a buffer one byte too short for them should end before the symbol. Such locales may not be installed everywhere, so those tests probably have to skip themselves when setlocale fails.

@@ -1,4 +1,6 @@
 // Conversions between narrow strings in the locale's code page and UTF-16.
+// A wide character that the code page lacks is written as a similar one where kLookalikes names one
+// that the code page has, and is left out otherwise.
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -114,8 +116,81 @@
   return n;
 }
 
+// Stand-ins for units that a code page may lack. A unit can have several; they are tried from the
+// top, so the closest comes first. File names are converted too, so no stand-in may be a slash or a
+// backslash.
+struct Lookalike { char16_t unit, stand_in; };
+static const Lookalike kLookalikes[] = {
+  // Japanese tables disagree on the code point of these symbols, so each stands in for the other.
+  {0x301C, 0xFF5E},  // wave dash, full-width tilde
+  {0x301C, u'~'},
+  {0xFF5E, 0x301C},
+  {0xFF5E, u'~'},
+  {0x2016, 0x2225},  // double vertical line, parallel to
+  {0x2225, 0x2016},
+  {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+  {0x2212, u'-'},
+  {0xFF0D, 0x2212},
+  {0xFF0D, u'-'},
+  {0x2014, 0x2015},  // em dash, horizontal bar
+  {0x2014, u'-'},
+  {0x2015, 0x2014},
+  {0x2015, u'-'},
+  {0x00A2, 0xFFE0},  // cent sign
+  {0xFFE0, 0x00A2},
+  {0x00A3, 0xFFE1},  // pound sign
+  {0xFFE1, 0x00A3},
+  {0x00AC, 0xFFE2},  // not sign
+  {0xFFE2, 0x00AC},
+  {0x00A6, 0xFFE4},  // broken bar
+  {0x00A6, u'|'},
+  {0xFFE4, 0x00A6},
+  {0xFFE4, u'|'},
+  {0x2026, 0x22EF},  // ellipsis, on the baseline and at mid height
+  {0x22EF, 0x2026},
+  {0x00B7, 0x30FB},  // middle dot, Latin and katakana
+  {0x30FB, 0x00B7},
+  // Typographic punctuation.
+  {0x2022, 0x00B7},  // bullet
+  {0x2022, 0x30FB},
+  {0x2022, u'*'},
+  {0x2018, u'\''},   // single quotes and prime
+  {0x2019, u'\''},
+  {0x2032, u'\''},
+  {0x201C, u'"'},    // double quotes and double prime
+  {0x201D, u'"'},
+  {0x201E, u'"'},
+  {0x2033, u'"'},
+  {0x2010, u'-'},    // hyphens, figure dash and en dash
+  {0x2011, 0x2010},
+  {0x2011, u'-'},
+  {0x2012, u'-'},
+  {0x2013, u'-'},
+  {0x00A0, u' '},    // no-break, en, em, thin, narrow no-break and ideographic space
+  {0x2002, u' '},
+  {0x2003, u' '},
+  {0x2009, u' '},
+  {0x202F, u' '},
+  {0x3000, u' '},
+};
+
+// Writes the first stand-in for unit that the target of cd has, or nothing when there is none.
+// False only when that stand-in does not fit, so the caller can cut the text there.
+static bool put_lookalike(iconv_t cd, char16_t unit, char** op, size_t* ol) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.unit != unit) continue;
+    // Low byte first, because cd reads UTF-16LE whatever the machine's own order is.
+    char in[2] = {(char)(l.stand_in & 0xFF), (char)(l.stand_in >> 8)};
+    char* ip = in;
+    size_t il = sizeof in;
+    if (iconv(cd, &ip, &il, op, ol) != (size_t)-1) return true;
+    if (errno == E2BIG) return false;
+  }
+  return true;
+}
+
 // Returns the bytes written, or -1 when iconv has no such conversion. It adds no terminator; both
-// callers pass a size that leaves room for one.
+// callers pass a size that leaves room for one. Stand-ins are used for UTF-16LE input only.
 static int iconv_convert(const char* from, const char* to, const char* in, size_t in_len, char* out,
                          size_t out_bytes) {
   iconv_t cd = iconv_open(to, from);
@@ -129,6 +204,7 @@
     // carries on from the exact place that stopped it.
     if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1) {
       if (errno == EILSEQ || errno == EINVAL) {
+        // write a stand-in for a wide character if there is one, and in any case
         // skip the character the target lacks: one byte of narrow text, or a
         // whole UTF-16 unit (a surrogate pair together), never half a unit
         size_t skip = 1;
@@ -138,6 +214,9 @@
           skip = (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) ? 4 : 2;
           // Keeps the unsigned count from wrapping when less than a whole unit is left.
           if (skip > il) skip = il;
+          // Two bytes are one whole unit; surrogate pairs have no stand-ins. Going on after one
+          // that does not fit could let a shorter character behind it slip in, leaving a hole.
+          if (skip == 2 && !put_lookalike(cd, (char16_t)u, &op, &ol)) break;
         }
         ip += skip;
         il -= skip;
@@ -168,6 +247,8 @@
   if (!in) { out[0] = 0; return 0; }
   const char* cs;
   if (narrow_is_utf8(&cs)) return utf16_to_utf8(in, out, out_max);
+  // Only this way can meet characters the target lacks and write stand-ins for them. Those do not
+  // convert back: an apostrophe written for U+2019 is read as an apostrophe.
   int bytes = iconv_convert("UTF-16LE", cs, (const char*)in, (size_t)ZP_WideLength(in) * 2, out,
                             (size_t)out_max - 1);
   int n = bytes < 0 ? 0 : bytes;
